The help tests promise that every tool leaves its caller's screen, work areas and form as they were, but they prove only part of it. Most direct calls of the help and its editor compare nothing afterwards. The form tests never check that a tool came up at all, and they never open help that is already written. The main menu is compared once, after all its tools. Please make these tests check the promise for each tool call, with written and unwritten help, and over a caller that has tables open without a form. No existing check may be lost.

The fixture's `edit` and `help` each call `office.play` and hand back its result, and that result only says whether the tool returned by itself. A tool that returned but left the wrong work area selected, a different cursor or a remnant of its box would still give true. Two tests cover this by hand: they take a `State` before the call and pass it to `tools_test::expect_same` afterwards. Any other test that goes through `edit` or `help` gets no such comparison from these helpers.

The cause is that the comparison sits in individual tests and not in the place where the tool is played. I prefer to move it into one fixture function, `puts_back`, which takes the state, plays the tool, compares, and still returns what `play` returned. `edit` and `help` then go through it, and so does `write_help`, because it calls `edit`. The two tests that compared by hand can drop their own `before`: the same comparison now runs inside the call they make, so nothing is lost.

`puts_back` can also check the key script. These tests queue their keys first, so a tool that closes too early leaves keys behind. Take F10 and Esc queued for `HELP`, and suppose the box wrongly closed on the F10. `play` returns true under the present lines and the call looks fine, while the Esc stays queued and goes to whatever is played next. Under the new lines `office.terminal.pending()` is 1 where 0 is expected, and the failure names the tool that left the key.

The form tests have a different gap. `expect_all_alike` compares `seen[0]` with each later picture, and all of those pictures are taken at the form between two tools. Equal pictures show that nothing was left behind, but they say nothing about whether a tool ever came up. The check should therefore also ask for a screen that differed from the form while the tool's keys were being read.

The obvious way to get such a screen is another F10 inside each tool. I decide against it, because I know that F10 is recorded in the help box and while the help box is being placed, but for the calculator and the phone directory that would still have to be checked. The scripted terminal offers `on_present`, which is called with the screen at each present that changed it, and every wait presents the screen first. That works for any tool that waits for a key, whichever kind of wait it uses.

Assigning a screen to its tool needs no extra bookkeeping. The reference picture is taken first, so while tool i is playing, `seen.size()` is i + 1. The hook ignores everything before the reference and every screen whose cells equal the last picture. The rest is collected as row text in `shown` under the current `seen.size()`. For "help", the first case, the text lands in `shown[1]`, and `expect_all_alike` expects it not to be empty. Screens that come after the last F10 are stored one number higher than any tool's, so they do no harm.

The key list has a gap of its own. Its only plain F1 case comes first, before the "help edit saved" case has written anything, so in the forms help is only ever opened for a place without a text. The path that reads a stored entry and shows it in its own box is probably the more common one for a user, and it opens the help table on an existing record. I add three cases after "help edit saved": F1 on the written text, a second save, and an edit that is given up after typing.

With those cases the stored result can be stated exactly. "help edit saved" stores "x". The second save presses End and types `y`, which gives "xy". The last of the three types `z` and leaves with Esc, so "xy" has to remain. All the keys are pressed in the same field, so there must be exactly one entry. If the second save appended a record, or the Esc stored its text, the form's states could still all be alike, but the count or the text would not be.

The collected text also separates the two F1 cases. The box for a place without help says "No help has been written for this place yet.", so that sentence has to appear for the first case and must be absent for the later one. The list grows from six cases to nine, and the number of pictures from seven to ten. The assertion on the count already uses `kToolKeys.size() + 1` and follows by itself, but the comment that says six and seven would become false, so I reword it.

At the main menu the keys of every tool are queued together and the bar is compared once at the end. A mismatch there does not say which tool caused it, and a later tool could hide what an earlier one left. I play the menu once for each tool and compare after each, with the tool's name in the message. With the present list that would be three plays, and with the new F1 case it is four, since five of the nine cases begin with Alt-F1 and are skipped as before.

I do not put F10 between the tools at the menu bar. The bar treats at least Alt-F1 in its own way, so whether it passes F10 on to the recorder would have to be checked first. Separate plays need no such assumption, because the state after each play is compared with `bar`, which is itself the state after a play with no keys.

There is also a caller that no form test stands for: a procedure that calls a tool directly while its tables are open. For this I add a test that selects `TWO`, puts `CURRENT` in its second order, and then calls the editor, the help with and without a text, the calculator and the phone directory through `puts_back`. The `State` carries the selected area as well as the order and record of areas 1 to 6, so a moved pointer in any of the client tables shows up.

The help table deserves a direct test too, since it is the part that takes a work area. `HelpTable` is documented to open in the next free area, to select it, and to close it and select the caller's area again at the end of its scope. The test pins this for a table that does not exist and may not be made, for one that is made, and for one that is opened again. It stores under the same key both times and expects record 1 each time, so the second visit has to find the first one's record.

Some things I leave open on purpose. I do not assert that the forms return by themselves, because several scripts probably end while the form is still waiting, and `play` then gives false quite properly. Nor do I ask for an exact layout of the calculator or the phone directory, since this file is about what they leave behind. Everything new rests on the headers' stated behaviour and on results the present tests already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,21 @@
   }
   // Procedure and line are fixed, so the field name alone decides which entry is edited or shown.
   bool edit(const char* var = "MFILE_NMBR") {
-    return office.play([&] { tools::HELP_EDIT(office.run, "PB1", 0, var); });
+    return puts_back("the help editor", [&] { tools::HELP_EDIT(office.run, "PB1", 0, var); });
   }
   bool help(const char* var = "MFILE_NMBR") {
-    return office.play([&] { tools::HELP(office.run, "PB1", 0, var); });
+    return puts_back("the help", [&] { tools::HELP(office.run, "PB1", 0, var); });
+  }
+  // Plays one tool called straight from a test, with its keys queued before. Whatever the test is
+  // about, the tool has to leave the screen, the work areas and the directory as it found them.
+  // True when the tool returned by itself.
+  bool puts_back(const char* what, const std::function<void()>& tool) {
+    const State before = tools_test::state_of(office);
+    const bool returned = office.play(tool);
+    tools_test::expect_same(before, tools_test::state_of(office), what);
+    // A tool that closes too early leaves keys behind, which the next one played would read.
+    EXPECT_EQ(office.terminal.pending(), 0u) << what << " left keys unread";
+    return returned;
   }
   // Writes a help text through the editor, the box left where it is offered.
   void write_help(const char* text, const char* var = "MFILE_NMBR") {
@@ -108,9 +121,8 @@
   // The place where the editor first offers its box. It has to be saved before the editor runs, to
   // compare with the screen file later.
   const ui::Image under = office.screen.save(6, 15, 17, 64);
-  const State before = tools_test::state_of(office);
+  // The states before and after the editor are compared on the way, in puts_back.
   write_help("Type the casefile number.");
-  tools_test::expect_same(before, tools_test::state_of(office), "after the editor");
 
   EXPECT_TRUE(office.db.file_exists("INHELP.DBT"));
   EXPECT_TRUE(office.db.file_exists("INHELP.NTX"));
@@ -182,9 +194,8 @@
   office.key(keys::Enter);
   office.type("Written from the box.");
   office.key(keys::CtrlW);
-  const State before = tools_test::state_of(office);
-  EXPECT_TRUE(office.play([&] { tools::HELP(office.run, "Start", 229, "liocti"); }));
-  tools_test::expect_same(before, tools_test::state_of(office), "after help");
+  EXPECT_TRUE(puts_back("the help and its editor",
+                        [&] { tools::HELP(office.run, "Start", 229, "liocti"); }));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(text_of(seen[0], 12, 0, 80).find("Alt-F1 writes it; any other key goes back."),
             std::string::npos);
@@ -302,6 +313,41 @@
   EXPECT_EQ(s[0].box, (tools::Box{7, 16, 18, 65}));
 }
 
+// The table by itself, opened over a caller that has work areas of its own.
+TEST_F(Help, TheHelpTableTakesAFreeAreaAndGivesTheCallersBack) {
+  office.open_clients();
+  // Not the first area, so that a table that always went back to area 1 would show.
+  office.db.select("TWO");
+  const int own = office.db.next_free_area();
+  const State before = tools_test::state_of(office);
+  {
+    tools::HelpTable table(office.db, false);
+    EXPECT_FALSE(table.is_open());
+  }
+  tools_test::expect_same(before, tools_test::state_of(office), "no help table");
+  // Only looking for the table must not make it.
+  EXPECT_FALSE(office.db.file_exists("INHELP.DBF"));
+
+  // The first round makes the table, the second finds it there.
+  for (const char* round : {"made", "opened again"}) {
+    {
+      tools::HelpTable table(office.db, true);
+      ASSERT_TRUE(table.is_open()) << round;
+      EXPECT_EQ(office.db.selected(), own) << round;
+      EXPECT_EQ(table.area().alias(), "INHELP") << round;
+      // The key is the same in both rounds, and so is its record.
+      EXPECT_EQ(tools::store_help(table.area(), "PB1MDATE   0", {{5, 10, 10, 40}, round, "", 0}),
+                1u)
+          << round;
+    }
+    tools_test::expect_same(before, tools_test::state_of(office), round);
+    EXPECT_FALSE(office.db.area(own).used()) << round;
+  }
+  const auto s = stored();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].text, "opened again");
+}
+
 TEST_F(Help, ALongTextScrollsInItsBox) {
   std::string text;
   for (int i = 1; i <= 30; ++i) text += (i > 1 ? "\r\n" : "") + ("Line " + std::to_string(i));
@@ -328,12 +374,17 @@
     {"help edit left while placing", {keys::AltF1, keys::Esc}},
     {"help edit left while writing", {keys::AltF1, keys::Enter, 'x', keys::Esc}},
     {"help edit saved", {keys::AltF1, keys::Enter, 'x', keys::CtrlW}},
+    // From here on a form's field has a text, "x" and then "xy", and the tools meet a stored entry.
+    {"help already written", {keys::F1, keys::Esc}},
+    {"help edit saved again", {keys::AltF1, keys::Enter, keys::End, 'y', keys::CtrlW}},
+    {"help edit of a written text given up", {keys::AltF1, keys::Enter, 'z', keys::Esc}},
     {"calculator", {keys::AltA, '1', '2', '+', keys::Esc}},
     {"phone directory", {keys::AltP, 'a', keys::PgDn, keys::Esc}},
 };
 
-// Each test opens every tool in the middle of some form, compares the states before and after, and
-// then finishes the form to see that it still works.
+// The form tests open every tool in the middle of a form, compare the states before and after, and
+// then finish the form to see that it still works. The others open the tools over a procedure
+// without a form and over a menu bar.
 class ToolsPutBack : public Help {
  protected:
   void SetUp() override {
@@ -345,6 +396,13 @@
     office.add_two("1", "TELEPHONE CALL WITH");
     office.add_two("CL", "CLIENT");
     std::ofstream(office.dir / "PHONE.DIR") << "Adams Ann 512-555-0101\n";
+    // Every wait presents the screen first, so a tool that waits for a key is seen here, whether or
+    // not it would take an F10 itself.
+    office.terminal.on_present = [this](const ui::Screen& screen) {
+      if (seen.empty() || screen.save().cells == seen.back().cells) return;
+      std::string& text = shown[seen.size()];
+      for (int r = 0; r < ui::Screen::kRows; ++r) text += screen.row_text(r) + "\n";
+    };
   }
   // Each tool's keys between two F10s.
   void tools_between_f10s() {
@@ -357,16 +415,35 @@
     }
   }
   void expect_all_alike() {
-    // Six tools and the reference make seven. A different count means that some keys went
+    // One picture for each tool, and the reference. A different count means that some keys went
     // elsewhere, and the comparisons below would pair the wrong states.
     ASSERT_EQ(seen.size(), kToolKeys.size() + 1);
-    for (size_t i = 0; i < kToolKeys.size(); ++i)
-      tools_test::expect_same(seen[0], seen[i + 1], kToolKeys[i].first);
+    for (size_t i = 0; i < kToolKeys.size(); ++i) {
+      const auto& [name, ks] = kToolKeys[i];
+      tools_test::expect_same(seen[0], seen[i + 1], name);
+      // Like states prove nothing about a tool that never came up.
+      const std::string& text = shown[i + 1];
+      EXPECT_FALSE(text.empty()) << name << " showed nothing over the form";
+      if (ks.front() == keys::F1) {
+        // Only the first tool finds the field without help.
+        const bool none =
+            text.find("No help has been written for this place yet.") != std::string::npos;
+        EXPECT_EQ(none, i == 0) << name;
+      }
+    }
     // The tools have to leave the hot keys bound as well, or a second call from the same form
     // would fail.
     for (int k : {keys::F1, keys::AltF1, keys::AltA, keys::AltP})
       EXPECT_NE(office.keys.binding(k), nullptr) << k;
-  }
+    // All were pressed in one field: one entry, saved twice, without the text that was given up.
+    const auto s = stored();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].text, "xy");
+  }
+
+  // The screens shown that differ from the last picture, as text, by the number of pictures taken
+  // until then: tool i of kToolKeys has its screens under i + 1.
+  std::map<size_t, std::string> shown;
 };
 
 TEST_F(ToolsPutBack, TheEntryScreen) {
@@ -432,6 +509,43 @@
   EXPECT_EQ(remcal.num("LENGTH"), base::Decimal::from_cents(150));
 }
 
+// Called by a procedure that has its tables open and no form waiting; puts_back compares the work
+// areas after every call.
+TEST_F(ToolsPutBack, AProcedureWithItsTablesOpen) {
+  office.add_current("100002", "ADAMS ANN");
+  office.db["CURRENT"].set_order(2);
+  office.db["CURRENT"].go_bottom();
+  office.db.select("TWO");
+  office.db.current().go_bottom();
+
+  write_help("Ours.");
+  office.key(keys::Enter);
+  office.type("Gone.");
+  office.key(keys::Esc);
+  EXPECT_TRUE(edit());
+  office.key(keys::F10);
+  office.key(keys::Esc);
+  EXPECT_TRUE(help());
+  office.key(keys::Esc);
+  EXPECT_TRUE(help("MDATE"));  // nothing is written for this one
+
+  office.type("12+");
+  office.key(keys::Esc);
+  EXPECT_TRUE(puts_back("the calculator",
+                        [&] { tools::CALCULATOR(office.run, "PB1", 0, "MFILE_NMBR"); }));
+  office.type("a");
+  office.key(keys::PgDn);
+  office.key(keys::Esc);
+  EXPECT_TRUE(puts_back("the phone directory",
+                        [&] { tools::PHONE(office.run, "PB1", 0, "MFILE_NMBR"); }));
+
+  ASSERT_EQ(seen.size(), 1u);
+  // The first row inside the box, with the text that was saved and not the one given up.
+  EXPECT_NE(text_of(seen[0], 7, 0, 80).find("Ours."), std::string::npos);
+  EXPECT_EQ(office.db.current().alias(), "TWO");
+  EXPECT_EQ(office.db["CURRENT"].order(), 2);
+}
+
 TEST_F(ToolsPutBack, AMenuBar) {
   // The shipped texts include one for the main menu, so F1 there shows a text and not the box that
   // says there is none.
@@ -441,7 +555,11 @@
   const State bar = tools_test::state_of(office);
   for (const auto& [name, ks] : kToolKeys) {
     if (ks[0] == keys::AltF1) continue;  // a menu bar takes Alt-F1 only in its help box
+    // A play for each tool, so that no later tool can hide what an earlier one left.
     for (int k : ks) office.key(k);
+    office.play([&] { menus::M_(office.run); });
+    tools_test::expect_same(bar, tools_test::state_of(office),
+                            std::string(name) + " at the main menu");
   }
   office.key(keys::F1);
   office.key(keys::F10);  // in the help box
